In the sort benchmarks, the bare side of each pair sorts keys read when the pair is registered, while the list side reads the rows when it runs. If the rows change in between, the two sides sort different data and their ratio means nothing. Both sides of a pair should sort what the rows hold at the time they run, with key extraction still untimed.

Each pair is meant to compare two sorts of the same data, but the two sides take that data at different moments. registerColumn calls keysOf(rows, keyOf) while it builds the arguments for registerPair, so the keys are fixed at registration, and bareSort moves that vector into its lambda. The list side keeps a reference to the rows and reads them when the benchmark runs. The comment at the top of the file even admits that rows changed in between leave the sides sorting different data.

Take two rows whose keys are 5 and 2 at registration, and suppose a third row with key 9 is appended before the run. Under the present lines the bare side sorts 5, 2 while the list side sorts three rows, so the ratio compares different amounts of work. If the key 5 becomes 1 instead, the lengths agree but the bare side still sorts 5, 2 while the list sees 1, 2. Nothing in bareSort can notice either case, because it knows only its own vector. With the keys read inside the body, the bare side sorts 5, 2, 9 in the first case and 1, 2 in the second, as the rows then stand.

I could fix the mismatch the other way, by having the list side copy the rows at registration. A NodeRows copy is cheap, but both sides would then measure a stale snapshot, and a caller that fills the rows after registering would measure nothing useful. Reading late on the bare side follows what the list side already does. It also means that registration no longer walks the rows for the keys of every column, including columns whose benchmarks are never run.

The timing must not shift. The keys are built before the loop over state, and the benchmark library starts its timer only when that loop begins, so the extraction stays outside the measurement. Inside the loop, the copy from keys into sorted stays between PauseTiming and ResumeTiming, so each iteration still starts from the unsorted order. The body can run once per round, so the keys are taken again for each run. That costs some untimed work but keeps every round in line with the rows.

Lifetimes need some care. The bare body now refers to the rows as well, and the declaration of registerSortPairs already requires that they outlive the run, so callers owe nothing new. The key function is different: registerColumn receives it by reference, probably to a temporary made from a lambda, so the body has to hold its own copy. The file comment has to change too, since its warning about changed rows no longer applies. A test should register a pair, change the rows, run the bare body and check that the key function is called for the current rows, and not at registration.

@@ -1,9 +1,9 @@
 /*
  * Registers one benchmark pair per column, setting sortNodeRows on whole rows against a plain sort
- * of bare keys. registerSortPairs supplies a lambda that reads the column's key; registerColumn
- * runs it over the rows once, at registration, and moves the resulting vector into the bare side's
- * body. The list side holds a reference and reads the rows when it runs, so rows changed in
- * between would leave the two sides sorting different data.
+ * of bare keys. registerSortPairs supplies a lambda that reads the column's key, and the bare
+ * side's body keeps a copy of it. Both sides hold a reference to the rows and read them when they
+ * run, not at registration, so rows changed in between reach the two sides alike. The bare side
+ * takes its keys out before its timed loop starts.
  */
 #include "SortPairs.h"
 
@@ -32,9 +32,13 @@
     return keys;
 }
 
+// Refers to the rows, as listSort does, but copies keyOf, which need not outlive the registration.
 template <typename Key>
-BenchBody bareSort(std::vector<Key> keys) {
-    return [keys = std::move(keys)](benchmark::State& state) {
+BenchBody bareSort(const nodes::NodeRows& rows, const std::function<Key(const nodes::NodeRow&)>& keyOf) {
+    return [&rows, keyOf](benchmark::State& state) {
+        // Read on each run, so that these are the keys of the rows the list side sorts; untimed,
+        // as the clock starts with the loop.
+        const std::vector<Key> keys = keysOf(rows, keyOf);
         std::vector<Key> sorted;
         for (auto _ : state) {
             state.PauseTiming();
@@ -70,7 +74,7 @@
 void registerColumn(const nodes::NodeRows& rows, const PairSides& sides, const std::string& name, Col column,
                     const std::function<Key(const nodes::NodeRow&)>& keyOf) {
     registerPair(sides, "Sort/" + name, kSortRounds, kSortIterations, listSort(rows, column),
-                 bareSort(keysOf(rows, keyOf)));
+                 bareSort(rows, keyOf));
 }
 
 } // namespace
